When one of the command-line benchmark tests fails on its exit code, the message shows only two numbers. A crash of the tool can look like an ordinary exit code or like a run that never started, depending on how the shell passes it on, and the captured error text is missing from the message.

A failed exit-code check should say whether the tool exited, was killed by a signal (and which one) or gave no exit status, together with its error text. A killed run should always keep the exit code -1. What the existing tests accept must stay the same.

RunCli reduces a whole child process to an Outcome with exitCode, out and err, and each benchmark test begins by comparing exitCode with the number it expects. When that comparison fails, the message holds the expected number and the actual one, and nothing about why they differ. The error text is already in outcome.err at that point, but none of the three exit-code checks prints it. For a tool that runs as a separate process, that text is usually the first thing someone needs.

The value -1 has more than one meaning. exitCode starts at -1 and is overwritten only when WIFEXITED(status) holds, so -1 covers a failed popen, a pclose that returns no usable status, and a child that died from a signal. These call for different investigations: the first two point at the test environment, the last one at the tool. The wait status does contain the signal number, but RunCli drops it.

There is a second problem below that one. The command goes through popen, so the process that pclose waits for is the shell. If the shell replaces itself with env, the signal status reaches RunCli directly. If the shell instead stays as the parent of env, it reports the death as a normal exit with a code above 128. The present comment says that a child killed by a signal is not WIFEXITED, and that is only true of the tool in the first case.

Take a segmentation fault, which is signal 11 on Linux, during the plain benchmark run. With a shell that replaces itself, the present code gives exitCode -1 and the failure reads as -1 against 0. With a shell that stays as the parent, the usual result is exitCode 139, so the same crash reads as an ordinary exit code that the tool never returned. In the new form both cases give exitCode -1 and a separate field with the value 11, and the message says "killed by signal 11", followed by any error text.

To make the status dependable I start the command line with exec. The shell then turns into env, and env in turn runs the tool in the same process, so the status from pclose belongs to the tool itself. The alternative is to treat codes above 128 as signals, but that is a guess, because a program may legitimately exit with such a code. Replacing popen with fork and execve would also work, but it means splitting the arguments and wiring the pipe by hand, which is far too much for this need. The one limit of exec is that the line has to stay a single command, and the arguments used here, such as "benchmark now", fit that.

Outcome gets an int named killedBy, which is 0 unless WIFSIGNALED holds, and then it takes WTERMSIG. I keep exitCode at -1 for a killed run rather than storing a negative signal number in it, because -1 is already documented as the value that matches no expected code. A field of its own also keeps the signal apart from a failed popen, where killedBy stays 0. If pclose itself returns -1, neither macro should match, so that run is also described as having no exit status.

The wording belongs in one small function, Ending, which takes an Outcome and returns the sentence for a failed check. It checks killedBy first, then the -1 case, and otherwise gives the exit code, and it finishes with the error text or with a remark that there is none. Streaming outcome.err alone into each check would be shorter, but an abrupt death often leaves standard error empty, and then the message would still explain nothing. The three exit-code checks all stream Ending(outcome), so they read alike, and their conditions stay exactly as they are. The 0, 1 and 2 that they expect are still compared with exitCode.

The new behaviour needs a test of its own, since the benchmark tests only show the message when something is already broken. I cannot count on the tool to crash on demand, but the environment prefix stands directly after env, so a prefix that begins with a command makes env run that command in place of the tool. With sh -c 'echo broken >&2; exit 3' the run must give exitCode 3, killedBy 0 and a description that ends in the captured line. This also confirms that standard error still reaches the scratch file when exec is used.

For the other case the prefix is sh -c 'kill -KILL $$'. The single quotes keep the outer shell from expanding $$, so the inner sh kills itself, and because of exec it is the very process that pclose waits for. The result must be exitCode -1 and killedBy equal to SIGKILL. Without exec, a shell that stays as the parent would turn this into a normal exit, so the test guards that word in the command line as well. I choose SIGKILL because a process cannot ignore or catch it, and <csignal> supplies the constant.

The run that never starts is hard to provoke through popen, so I check its wording on a default Outcome, which is what RunCli returns when popen fails. The comment above the command has to explain what exec is for, and the one above the status handling has to mention killedBy. Nothing changes for the tool: it gets the same arguments and the same environment, and its error output goes to the same place. The one visible difference in an Outcome, apart from the new field, is that a killed run no longer shows up as a code above 128 under some shells. Such a run fails the three benchmark checks either way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -20,9 +21,25 @@
 // fails instead of matching by chance.
 struct Outcome {
   int exitCode = -1;
+  // The signal that killed the child, or 0 when none did.
+  int killedBy = 0;
   std::string out;
   std::string err;
 };
+
+// Says how the run ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const Outcome& outcome) {
+  std::string text;
+  if (outcome.killedBy != 0) {
+    text = "killed by signal " + std::to_string(outcome.killedBy);
+  } else if (outcome.exitCode == -1) {
+    text = "ended without an exit status";
+  } else {
+    text = "exited with code " + std::to_string(outcome.exitCode);
+  }
+  if (outcome.err.empty()) return text + ", no error text";
+  return text + ", error text:\n" + outcome.err;
+}
 
 // Runs the tool with an environment prefix; standard error is kept apart.
 Outcome RunCli(const std::string& arguments, const std::string& environment = "") {
@@ -31,7 +48,9 @@
   const std::string errPath = scratch / "stderr";
   // popen hands this line to the shell, so the arguments text is split on spaces: "benchmark now"
   // reaches the tool as two arguments. env applies the prefix variables to the tool alone.
-  const std::string command = "env " + environment + " " + LW_CLI_PATH + " " + arguments +
+  // exec makes the shell's process become env and then the tool, so pclose returns the status of
+  // the tool itself; a shell that stayed as the parent would turn a signal into an exit code.
+  const std::string command = "exec env " + environment + " " + LW_CLI_PATH + " " + arguments +
                               " 2>" + errPath;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -42,8 +61,12 @@
     outcome.out.append(chunk, got);
   }
   const int status = ::pclose(pipe);
-  // A child killed by a signal is not WIFEXITED and keeps exitCode at -1.
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  // A child killed by a signal is not WIFEXITED: exitCode stays at -1 and killedBy is set.
+  if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.killedBy = WTERMSIG(status);
+  }
   const lw::test::Bytes err = lw::test::ReadFile(errPath);
   outcome.err.assign(err.begin(), err.end());
   return outcome;
@@ -57,7 +80,7 @@
 // standard output with the terminal's line breaks, and nothing left behind.
 TEST(CliBenchmark, PrintsTheReportAndCleansUp) {
   const Outcome outcome = RunCli("benchmark");
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.exitCode, 0) << Ending(outcome);
   // The lines end in plain "\n" here; the name is at most 12 characters, and the speed is digits
   // with a point and up to four decimals, or a bare 0.
   const std::regex report(
@@ -77,7 +100,7 @@
   // The forced path "none" must end the run with exit code 1 before any report is printed, and the
   // error text must name the variable.
   const Outcome outcome = RunCli("benchmark", "LOCKWEAVE_BLOCK_PATH=none");
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.exitCode, 1) << Ending(outcome);
   EXPECT_EQ(outcome.out, "");
   EXPECT_NE(outcome.err.find("LOCKWEAVE_BLOCK_PATH"), std::string::npos) << outcome.err;
   for (const char* name : {"LWErrLog.txt", "Lockweav.out", "Lockweav.inp"}) {
@@ -88,8 +111,26 @@
 TEST(CliBenchmark, TakesNoArguments) {
   // An extra word after "benchmark" gives exit code 2 and prints nothing on standard output.
   const Outcome outcome = RunCli("benchmark now");
-  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.exitCode, 2) << Ending(outcome);
   EXPECT_EQ(outcome.out, "");
 }
 
+// A prefix that starts with a command makes env run that command in place of the tool, so the way
+// the run ends is known beforehand.
+TEST(CliOutcome, TellsAnExitFromASignal) {
+  const Outcome exited = RunCli("benchmark", "sh -c 'echo broken >&2; exit 3'");
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.killedBy, 0);
+  EXPECT_EQ(Ending(exited), "exited with code 3, error text:\nbroken\n");
+
+  // The single quotes leave $$ to the inner sh, which kills itself.
+  const Outcome killed = RunCli("benchmark", "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_EQ(Ending(killed), "killed by signal " + std::to_string(SIGKILL) + ", no error text");
+
+  // A default Outcome is what RunCli returns when popen fails.
+  EXPECT_EQ(Ending(Outcome{}), "ended without an exit status, no error text");
+}
+
 }  // namespace
